The rules for reading a chapter and placing it in its track file are each written out several times, and they have drifted apart. The stored end of a chapter looks only at its immediate neighbour, while mediaEndMsAt searches on past chapters of other tracks and those with the same or an earlier start, so the two can disagree. Please restructure this so that each rule is stated once and the stored end uses the wider search. A size-derived bitrate then disappears for a first chapter whose corrected end falls before the track's end. Other chapter fields should read as they do today.

Two rules matter in this code, and both are spelled out more than once. The first decides whether a value comes from the nested track object or from the chapter object itself. The second decides where a chapter ends when a later chapter begins on the same track. The copies of the second rule no longer agree, so I treat this as a restructuring that also settles which version is right.

AudiobookDetail::fromJson corrects endMs by looking at position i + 1 and nowhere else. If that neighbour has another trackId, or its startMs is not greater, the end from the server stays, or the track's length when the server gave none. mediaEndMsAt walks through all later positions until it finds the same trackId with a greater startMs. Its comment says that other tracks and equal or earlier starts are passed over.

Take a list with track A at start 0, track B at start 0, and track A again at start 600000, where A is 2400000 ms long and no end_ms is given. Today the first chapter is read with endMs 2400000, because its neighbour is on B. mediaEndMsAt(0) returns 600000 for the same chapter. With one shared search, the stored endMs becomes 600000 as well.

The difference is not confined to the stored field. authoritativeBitrateKbps derives a bitrate from sizeBytes only when the chapter spans the file, and it tests this with startMs, durationMs and endMs. Its comment relies on the corrected end to rule out the first chapter of a shared track. In my example with sizeBytes 38400000 and no bitrate from the server, the first chapter passes that test today and yields 128. With endMs at 600000 it fails the endMs < durationMs check and yields none, which is what the same chapter already yields when the two A chapters are neighbours.

That is a visible change, and I accept it because the method's stated condition is a chapter that spans its file. The audiobook player uses this value, and it probably falls back to its own estimate when there is none. A bitrate sent by the server still comes first in the method.

For the fix I move the walk out of mediaEndMsAt into a small function that takes the list and a position and returns an optional start. Both mediaEndMsAt and the correction in fromJson then call it. I considered having fromJson store mediaEndMsAt directly, but that method returns durationMs when no later chapter follows. The stored end would then lose a usable end_ms from the server on the last chapter of a track, and would become 0 when the track's length is unknown. Sharing only the search avoids both.

The opposite direction, returning the stored endMs from mediaEndMsAt, fails for the same reason. A last chapter with start 1500000 and a server end of 2300000 on a track of 2400000 ms has a media end of 2400000 today, and it must keep that. So the two values still differ there by intent, and they agree wherever a later start on the track exists.

The search costs more than a glance at the next position. A book with one file per chapter would make every chapter scan the rest of the list for nothing. I therefore count the chapters per track before correcting the ends, and run the search only when sharesTrackAt says the track is shared. The counts depend on trackId alone, so computing them earlier gives the same numbers. The opening comment describes the order of these two steps, so it has to follow.

Correcting ends while walking the list is safe, because the search reads only trackId and startMs, and the loop writes only endMs. The check after it stays: when the start is not before the end but lies inside the known length, the end becomes durationMs. A start found by the search is always greater than the chapter's own, so that check matters only for ends that came from the reading.

Repeated starts change in the same way as interleaved tracks. With starts 0, 0 and 600000 on one track, the first chapter keeps its server end today, because its neighbour does not start later. Under the shared search it ends at 600000, as mediaEndMsAt already reports. If starts are out of order, the search takes the first later chapter in the list that begins after this one, not the nearest start. I keep that, since changing it would alter mediaEndMsAt for callers such as the progress keeper.

The other repeated rule is the choice between track and chapter. trackId, the extension and the file name each write out a present check with two readings, and a lambda does the same for the three lenient integers. I put the chapter object and its track object into one small class with a text reading and a lenient integer reading. The rule and its explanation then stand in one place, and fromJson becomes mostly a list of fields and their keys.

The subtle part of that rule is that the choice depends on the field being present, not on its value being readable. If the track has bitrate_kbps as "fast" and the chapter has bitrateKbps as 64, the result is none today, and it stays none because the new reading makes the same present check. Falling back to 64 would be a different policy. The class is built where the track object is read today, before any integer, so a track of the wrong JSON type still fails first.

The extension handling moves into the same class, because it combines two of these choices. An extension of ".MP3" still gives "mp3", and a blank one still falls back to the file name, which may yield none. Blanks around a non-blank extension are still kept. I leave durationMs as a reading of the track alone, because there is no fallback to the chapter for it today and inventing one would change results.

Tests should pin the interleaved list, checking that the first chapter's endMs and mediaEndMsAt(0) are both 600000 and that no bitrate is derived from the size. A second case should cover the repeated start, and a third the last chapter on a track, whose server end must survive in endMs. For the field choice, the unreadable track bitrate and a blank extension with a file name on the chapter are worth one check each.

@@ -1,7 +1,7 @@
 /*
  * Reads the server's JSON into the book records and works out where each chapter lies inside its
  * track file. A detail is read as a summary first, then its chapters one by one, and only then are
- * the chapter ends corrected and the chapters per track counted, since both need the whole list.
+ * the chapters per track counted and the chapter ends corrected, since both need the whole list.
  * The position methods rely on those counts, so code that changes the chapters of a detail must
  * keep trackChapterCounts in step.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace moravine {
 
@@ -25,6 +26,48 @@
 }
 
 namespace aj = audiobook_json;
+
+namespace {
+
+// A chapter's JSON object together with the track object inside it. A field that describes the
+// file is taken from the track, else from the chapter itself (older servers). The choice rests on
+// the track having the field, not on its value being readable, so the chapter's own value does not
+// replace an unreadable one.
+class ChapterFields {
+public:
+    using Keys = std::initializer_list<const char *>;
+
+    explicit ChapterFields(const QJsonObject &json) : _own(json), _track(aj::object(json, {"track"})) {}
+
+    // For fields that are read from the track alone.
+    const QJsonObject &track() const { return _track; }
+
+    QString text(Keys trackKeys, Keys ownKeys) const {
+        return trackHas(trackKeys) ? aj::text(_track, trackKeys) : aj::text(_own, ownKeys);
+    }
+
+    std::optional<qint64> lenientInteger(Keys trackKeys, Keys ownKeys) const {
+        return trackHas(trackKeys) ? aj::lenientInteger(_track, trackKeys) : aj::lenientInteger(_own, ownKeys);
+    }
+
+    // ".MP3" is given as "mp3". A blank extension falls back to the file name, which may still
+    // yield none.
+    std::optional<QString> extension() const {
+        QString extension = text({"extension"}, {"extension"});
+        if (extension.trimmed().isEmpty())
+            return audiobookExtensionFromFileName(text({"file_name", "fileName"}, {"file_name", "fileName"}));
+        if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+        return extension.toLower();
+    }
+
+private:
+    bool trackHas(Keys keys) const { return aj::present(aj::first(_track, keys)); }
+
+    QJsonObject _own;
+    QJsonObject _track;
+};
+
+}  // namespace
 
 Audiobook Audiobook::fromJson(const QJsonObject &json) {
     Audiobook book;
@@ -78,8 +121,9 @@
     if (bitrateKbps && *bitrateKbps > 0) return bitrateKbps;
     if (!sizeBytes || *sizeBytes <= 0) return std::nullopt;
     // The size covers the whole file, so it may only be divided by the length of a chapter that
-    // spans the file. A first chapter of a shared track also starts at 0, and its corrected end,
-    // which lies before the track's end, is what rules it out.
+    // spans the file. A first chapter of a shared track also starts at 0, and its corrected end is
+    // what rules it out: that is the start of the next chapter on the track, wherever in the list
+    // that chapter stands.
     if (startMs >= 1 || durationMs < 1 || endMs < durationMs) return std::nullopt;
     // Bytes to bits, ms to seconds, then to kilobits: 57600000 bytes over 3600000 ms give 128. A
     // result that rounds to 0 is reported as none.
@@ -91,45 +135,38 @@
 
 AudiobookChapter AudiobookChapter::fromJson(const QJsonObject &json) {
     AudiobookChapter chapter;
-    const QJsonObject track = aj::object(json, {"track"});
+    const ChapterFields fields(json);
     chapter.index = int(aj::integer(json, {"chapter_index", "index"}));
     chapter.title = aj::text(json, {"chapter_title", "title"}, untitled());
     chapter.startMs = aj::integer(json, {"start_ms"});
     chapter.chapterKind = aj::text(json, {"chapter_kind"}, QStringLiteral("main"));
-    chapter.trackId = aj::present(aj::first(track, {"id"})) ? aj::text(track, {"id"}) : aj::text(json, {"track_id"});
-    chapter.durationMs = aj::integer(track, {"duration_ms", "durationMs"});
+    chapter.trackId = fields.text({"id"}, {"track_id"});
+    chapter.durationMs = aj::integer(fields.track(), {"duration_ms", "durationMs"});
     // The track's length is the default end, so durationMs must be read before this line.
     chapter.endMs = aj::integer(json, {"end_ms"}, chapter.durationMs);
 
-    QString extension = aj::present(aj::first(track, {"extension"})) ? aj::text(track, {"extension"})
-                                                                      : aj::text(json, {"extension"});
-    // ".MP3" is stored as "mp3". A blank extension falls back to the file name, which may still
-    // yield none.
-    if (!extension.trimmed().isEmpty()) {
-        if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
-        chapter.extension = extension.toLower();
-    } else {
-        QString fileName;
-        if (aj::present(aj::first(track, {"file_name", "fileName"})))
-            fileName = aj::text(track, {"file_name", "fileName"});
-        else
-            fileName = aj::text(json, {"file_name", "fileName"});
-        chapter.extension = audiobookExtensionFromFileName(fileName);
-    }
-
-    // The track's fields, else the chapter's own (older servers).
-    const auto lenient = [&](std::initializer_list<const char *> trackKeys,
-                             std::initializer_list<const char *> ownKeys) {
-        // The choice rests on the track having the field, not on its value being readable, so the
-        // chapter's own value does not replace an unreadable one.
-        if (aj::present(aj::first(track, trackKeys))) return aj::lenientInteger(track, trackKeys);
-        return aj::lenientInteger(json, ownKeys);
-    };
-    chapter.sampleRateHz = lenient({"sample_rate"}, {"sampleRateHz", "sample_rate_hz"});
-    chapter.bitrateKbps = lenient({"bitrate_kbps"}, {"bitrateKbps"});
-    chapter.sizeBytes = lenient({"size_bytes"}, {"sizeBytes"});
+    chapter.extension = fields.extension();
+    chapter.sampleRateHz = fields.lenientInteger({"sample_rate"}, {"sampleRateHz", "sample_rate_hz"});
+    chapter.bitrateKbps = fields.lenientInteger({"bitrate_kbps"}, {"bitrateKbps"});
+    chapter.sizeBytes = fields.lenientInteger({"size_bytes"}, {"sizeBytes"});
     return chapter;
 }
+
+namespace {
+
+// The start of the first later chapter on the same track that begins after this one, if any.
+// Chapters of other tracks in between are passed over, as are those with the same or an earlier
+// start. `index` must lie inside the list.
+std::optional<qint64> nextStartOnTrack(const QList<AudiobookChapter> &chapters, qsizetype index) {
+    const AudiobookChapter &chapter = chapters.at(index);
+    for (qsizetype later = index + 1; later < chapters.size(); ++later) {
+        const AudiobookChapter &next = chapters.at(later);
+        if (next.trackId == chapter.trackId && next.startMs > chapter.startMs) return next.startMs;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The pointer leads into `chapters` and is valid only while the detail lives and its list is not
 // changed.
@@ -154,13 +191,9 @@
     const AudiobookChapter *chapter = chapterAt(index);
     if (!chapter) return 0;
     if (sharesTrackAt(index)) {
-        // Chapters of other tracks in between are passed over, as are those with the same or an
-        // earlier start. With starts 0, 600000 and 1500000 on a track of 2400000 ms, the second
-        // ends at 1500000 and the last at 2400000.
-        for (int later = index + 1; later < chapters.size(); ++later) {
-            const AudiobookChapter &next = chapters.at(later);
-            if (next.trackId == chapter->trackId && next.startMs > chapter->startMs) return next.startMs;
-        }
+        // With starts 0, 600000 and 1500000 on a track of 2400000 ms, the second ends at 1500000
+        // and the last at 2400000.
+        if (const auto nextStart = nextStartOnTrack(chapters, index)) return *nextStart;
     }
     return chapter->durationMs;
 }
@@ -177,23 +210,21 @@
     static_cast<AudiobookSummary &>(detail) = AudiobookSummary::fromJson(json);
     for (const QJsonObject &item : aj::objectItems(json, {"chapters"}))
         detail.chapters.append(AudiobookChapter::fromJson(item));
-    // A chapter ends where the next one on the same track begins; a chapter
-    // without a usable end runs to the end of its track.
+    // Counts over the whole list, so chapters of one track need not be neighbours to count as
+    // sharing it. They come first because sharesTrackAt() reads them below.
+    for (const AudiobookChapter &chapter : detail.chapters) ++detail.trackChapterCounts[chapter.trackId];
+    // A chapter ends where the next one on the same track begins, found as in mediaEndMsAt(); a
+    // chapter without a usable end runs to the end of its track.
     for (qsizetype i = 0; i < detail.chapters.size(); ++i) {
         AudiobookChapter &chapter = detail.chapters[i];
         qint64 end = chapter.endMs;
-        if (i + 1 < detail.chapters.size()) {
-            const AudiobookChapter &next = detail.chapters.at(i + 1);
-            if (next.trackId == chapter.trackId && next.startMs > chapter.startMs) end = next.startMs;
-        }
+        // A chapter alone on its track has no next one, so the search is spared.
+        if (detail.sharesTrackAt(int(i))) end = nextStartOnTrack(detail.chapters, i).value_or(end);
         // A start of 1500000 with an end of 0 on a track of 2400000 ms gets the end 2400000. When
         // the start is not inside the known length, the end stays as it was.
         if (chapter.startMs >= end && chapter.startMs < chapter.durationMs) end = chapter.durationMs;
         chapter.endMs = end;
     }
-    // Counts over the whole list, so chapters of one track need not be neighbours to count as
-    // sharing it.
-    for (const AudiobookChapter &chapter : detail.chapters) ++detail.trackChapterCounts[chapter.trackId];
     return detail;
 }
 
